A names block takes its own copy of a base resource even when a change only repeats the value, size, virtual mark or parts that the resource already has. Along a chain of blocks, such restatements pile up as identical copies. A block should hold its own copy of a base resource only where it really differs. Out-of-range numbers must still be refused, and lookups must report the same contents.

ChangeResource, MarkVirtual and SetParts all go straight to OwnResource and write through the pointer it returns. According to the comment above OwnResource, the first change to a base resource copies it into changes_. None of the three functions asks whether the request differs from what the resource already says. A restatement therefore costs a full CfiResource, including its name string. SetParts also allocates a new shared list, even if the base already holds an equal one.

Suppose the base has resource 3 with value 0 and size 4, and a block on that base calls ChangeResource(3, 0, 4). Today the block gets its own entry for 3, and that entry matches the base's in every field. With the comparison in place, the call returns early and Resource(3) still finds the base's entry, with the same value 0 and size 4. ChangeResource(3, 7, 4) differs in value, so it still makes the copy and sets value to 7, and the base keeps 0.

I put the comparison in the three mutators and not in OwnResource, because OwnResource only receives a number and cannot know what is about to be written. Removing equal entries from changes_ after the write would also save the space, but the copy would already have been made, and pointers handed out by Resource could be left dangling. That matters because the read operation code stores such pointers. Each mutator looks up the current resource through Resource, so it compares against the newest state in the chain and not merely the state in the oldest block.

The range check has to come before that lookup, since Resource gives null for a number outside the block. I call CheckResource first in each mutator, so a bad number raises the same error as now even though OwnResource may not be reached. SetParts keeps its order: the parts are checked first, then the composite. One case needs care there: a null list means no parts, while SetParts with an empty vector stores a non-null empty list today. The comparison treats those two as different, so the first empty SetParts on a resource without a list still stores one, and Resource reports what it reports now.

A caller can notice one thing: after a restatement, Resource returns the base's entry instead of a separate copy, so a later change made to the base itself would show through. Untouched base resources already behave that way, and a base is probably complete before another block is built on it, but that is worth checking in the reader. A test should pin down that a restated value and size, a repeated virtual mark and an equal parts list each leave the block's Resource pointer equal to the base's. It should also check that a real difference yields a separate entry with the base unchanged, and that an out-of-range number still throws from all three functions.

@@ -80,8 +80,17 @@
     frames_.push_back(frame);
 }
 
-// Copy on write: the first change to a base resource copies it into changes_, so the base block is
-// never written.
+namespace {
+
+// A resource without a list of parts differs from one with an empty list.
+bool HasParts(const CfiResource& resource, const std::vector<uint32_t>& parts) {
+    return resource.parts != nullptr && *resource.parts == parts;
+}
+
+} // namespace
+
+// Copy on write: the first real change to a base resource copies it into changes_, so the base
+// block is never written. Callers first rule out changes that only restate the resource.
 CfiResource* CfiNamesBlock::OwnResource(uint32_t number) {
     CheckResource(number);
     if (number >= baseResources_) {
@@ -94,21 +103,34 @@
     return &it->second;
 }
 
+// A change to the value and size that the resource already has leaves a base resource uncopied.
 void CfiNamesBlock::ChangeResource(uint32_t number, uint32_t value, uint32_t size) {
+    CheckResource(number);
+    const CfiResource* current = Resource(number);
+    if (current->value == value && current->size == size) {
+        return;
+    }
     CfiResource* resource = OwnResource(number);
     resource->value = value;
     resource->size = size;
 }
 
 void CfiNamesBlock::MarkVirtual(uint32_t number) {
-    OwnResource(number)->isVirtual = true;
+    CheckResource(number);
+    if (!Resource(number)->isVirtual) {
+        OwnResource(number)->isVirtual = true;
+    }
 }
 
 // Every part is range-checked before the composite changes. The list is held as a shared const
-// vector, so later copies of the resource share it.
+// vector, so later copies of the resource share it. An equal list stays in place.
 void CfiNamesBlock::SetParts(uint32_t composite, std::vector<uint32_t> parts) {
     for (const uint32_t part : parts) {
         CheckResource(part);
+    }
+    CheckResource(composite);
+    if (HasParts(*Resource(composite), parts)) {
+        return;
     }
     OwnResource(composite)->parts = std::make_shared<const std::vector<uint32_t>>(std::move(parts));
 }
